`korvel notes` cannot carry a note to another day. When an appointment shifts, a user has to save the stored RTF to a file, add it on the new day and then delete the old note. That is two separate writes of the notes file, and if a day holds several notes, all but the first are lost.

Please add `korvel notes move DATE NEWDATE` and `korvel notes copy DATE NEWDATE`, with `--append`, `--replace`, `--user` and `--json`. A day that already has a note should be protected as it is in `notes add`. A move must be saved as one write. Existing verbs should keep their results.

The verb dispatch in `RunNotes` knows list, show, add, delete, export and import, and any other word ends in the `UsageError` for an unknown verb. Nothing there changes the day of a note, so a user has to build a move out of other verbs: print the note with `show --rtf` into a file, give that file to `add --rtf`, then run `delete` on the old day.

That route has two weaknesses. First, add and delete each end in their own `Committed` call, so the notes file is written twice, and an interruption between the two leaves the note on both days. Second, the store allows two rows to share a day. `RunShow` takes the one row that `FindNote` returns, while the loop in `RunDelete` removes every row of the day. If a day holds "Dentist" and, in a later row, "Bring card", the manual route carries only "Dentist" across and then deletes both.

So I want the move as a verb of its own, where both halves happen in the view before a single commit. `Committed` already says that changes to the view reach the file only through its `Commit`, so the atomicity comes from storing on the new day, removing the old rows, and only then calling `Committed` once. If that commit fails, the existing message that the file is unchanged is true for both days.

Copy is the same operation without the removal, so one function, `RunMove`, serves both verbs with a `keep` parameter. Two functions would repeat all of the argument handling to differ in one line. The removal is then a single condition placed after the note has been stored successfully.

The tail of `RunAdd` already has the rule I need for the destination: refuse when the day has a note and neither option is given, merge below with `--append`, write over with `--replace`, and otherwise add a row. I pull that out as `StoreOnDay` and let `RunAdd` call it. Writing the rule a second time would let the two verbs drift apart, and a user would reasonably expect `--append` to mean the same thing in both. `StoreOnDay` returns the phrase "added", "appended to" or "replaced", or `nullopt` after it has printed its error, which is the convention `RtfOfFile` follows as well.

For `RunAdd` the extraction changes nothing a user sees. The day number, the row lookup, the refusal text, the merge with `false` as its last argument and the choice of phrase are the same expressions, evaluated in the same order. With `--append` on a day that has no note, the result is still "added", because the missing row is tested first.

The source day needs more care than a single `FindNote`. I add `NotesOfDay`, which goes through the rows `RowsByDate` gives for that one day and joins them with `MergeNotes`, each later note below the earlier ones. With "Dentist" and "Bring card" on 2025-03-04, a move puts one note on the new day with "Dentist" above "Bring card". When there is only one note, its RTF is passed on as `ReadNoteText` returns it, without a trip through the reader and writer, so formats and pictures cannot be altered on the way.

An alternative is to change only the date property of the rows. It looks cheaper, but it works only when the destination has no note. With `--append` or `--replace` the text has to be merged or written over anyway, and several rows would stay several rows, of which show prints just one. A single path through `StoreOnDay` covers all of these cases.

Deleting the source rows reuses the loop from `RunDelete`, which becomes `RemoveDay`. It passes `true` to `FindNote`, so empty rows go too and no older row shows up afterwards. Storing first and removing second is safe for row numbers, since `RemoveDay` looks up its row again on each pass and the two days are always different. The comment in `RunShow` that names `RunDelete` as the caller giving `true` has to name `RemoveDay` instead.

Moving a note onto its own day must be stopped. Without a check, `--replace` would store the note on that day and the removal would then delete it. I compare day numbers instead of the typed words, so `today` and today's date in ISO form count as equal, and I throw a `UsageError` before the user's files are opened. The same check applies to copy, where `--append` would otherwise double the note. `Today()` is read once for both arguments, so a run across midnight cannot give the two dates different bases. A relative NEWDATE such as `+3d` counts from today, not from DATE, and the usage text should say so.

For output, `Committed` gains an optional `Destination` holding the new day and the phrase from `StoreOnDay`. Take a note on 2025-03-04 and nothing on 2025-03-05. At present `korvel notes move 2025-03-04 2025-03-05` ends with `unknown verb "move"`. Afterwards it prints "moved the note of 2025-03-04 to 2025-03-05", and with `--json` the object has date "2025-03-04", done "moved", to "2025-03-05" and to_done "added". Calls without a destination, from add and delete, print the same line and the same two JSON keys as before.

If 2025-03-05 already has a note, the same command prints that 2025-03-05 has a note already, names both options and returns 1. `StoreOnDay` returns before it touches the view, and nothing is committed, so both notes stay where they are. With `--append` the line becomes "moved the note of 2025-03-04 to 2025-03-05 (appended to the note there)". I do not add a question like the one before a delete: a plain move loses nothing, and overwriting needs an explicit `--replace`, just as in add.

The verbs are also spelled out in several texts, so the usage lines, their descriptions, the two messages in `RunNotes` and the command summary all have to gain move and copy. A script that compares the full unknown-verb message would notice the longer list, which cannot be avoided if the message is to stay correct.

Tests should pin down a move to an empty day, after which the old day has no note and the new day's stored RTF is identical. They should also cover a copy that leaves both days filled, the refusal with both days unchanged, append order, replace, and a source day with two rows. The same-day case should be tried with `--replace`, since that is a combination that would lose the note. A check that the text and JSON of `add` and `delete` are unchanged guards the extraction.

@@ -1,4 +1,5 @@
-// korvel notes: the notes of a notes file (".ndb"), listed, shown by day, or exported.
+// korvel notes: the notes of a notes file (".ndb"), listed, shown by day, written, deleted, moved or
+// copied to another day, exported or imported.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,8 @@
     "       korvel notes show DATE [--file PATH | --user NAME] [--rtf] [--json]\n"
     "       korvel notes add DATE (TEXT | --rtf FILE) [--append | --replace] [--user NAME] [--json]\n"
     "       korvel notes delete DATE [--yes] [--user NAME]\n"
+    "       korvel notes move DATE NEWDATE [--append | --replace] [--user NAME] [--json]\n"
+    "       korvel notes copy DATE NEWDATE [--append | --replace] [--user NAME] [--json]\n"
     "       korvel notes export FILE [--from DATE] [--to DATE] [--text] [--file PATH | --user NAME] [--json]\n"
     "       korvel notes import FILE [--mode N] [--user NAME] [--json]\n"
     "\n"
@@ -49,6 +52,12 @@
     "          the RTF of FILE (refused when it is no RTF); a day with a note keeps it unless\n"
     "          --append (the new note goes below the old one, formats kept) or --replace\n"
     "  delete  removes the note of DATE; it asks first on a terminal, --yes answers yes\n"
+    "  move    puts the note of DATE on the day NEWDATE and takes it off DATE, in one write of\n"
+    "          the notes file, formats kept; several notes of DATE become one, in the order\n"
+    "          list shows them.  A NEWDATE with a note keeps it unless --append (the moved note\n"
+    "          goes below the one there) or --replace.  NEWDATE is written as DATE is; +3d\n"
+    "          counts from today in both\n"
+    "  copy    does the same, but leaves DATE as it is\n"
     "  export  copies the notes file (a Metakit notes archive) to FILE; with --from/--to,\n"
     "          writes a new notes archive holding the notes of those days only, in date order;\n"
     "          --text writes the notes as readable text instead, one day after another\n"
@@ -214,7 +223,7 @@
   if (!OpenNotes(path, storage)) return 1;
   c4_View view = GetNotesView(storage);
   int day = DayNumberOf(date);
-  // The false passes over rows with an empty note; RunDelete gives true to reach those as well.
+  // The false passes over rows with an empty note; RemoveDay gives true to reach those as well.
   int row = FindNote(view, day, false);
   std::string iso = FormatIsoDate(date.year, date.month, date.day);
   if (row < 0) {
@@ -334,16 +343,37 @@
   return korvel::rtf::WriteRtf(document);
 }
 
-// The shared last step of RunAdd and RunDelete: their changes to the view reach the file only
-// through this Commit. The result is the command's exit code, and nothing is reported as done
-// until the commit has succeeded.
-int Committed(korvel::host::ReferenceHost& host, const std::string& done, bool json, const std::string& iso) {
+// Where a moved or copied note went, for the report of Committed.
+struct Destination {
+  std::string iso;   // the new day
+  std::string done;  // what StoreOnDay did there
+};
+
+// The shared last step of RunAdd, RunDelete and RunMove: their changes to the view reach the file
+// only through this Commit, so a move is written as a whole or not at all. The result is the
+// command's exit code, and nothing is reported as done until the commit has succeeded.
+int Committed(korvel::host::ReferenceHost& host, const std::string& done, bool json, const std::string& iso,
+              const Destination* target = nullptr) {
   if (!host.Notes().Commit()) {
     std::cerr << "korvel notes: could not write the notes file; it is unchanged\n";
     return 1;
   }
-  if (json) PrintJsonLine(Json{{"date", iso}, {"done", done}});
-  else std::cout << done << " the note of " << iso << '\n';
+  if (json) {
+    Json record{{"date", iso}, {"done", done}};
+    if (target) {
+      record["to"] = target->iso;
+      record["to_done"] = target->done;
+    }
+    PrintJsonLine(record);
+    return 0;
+  }
+  std::cout << done << " the note of " << iso;
+  if (target) {
+    std::cout << " to " << target->iso;
+    // Said only when the new day had a note, as that is the case in which a note there changed.
+    if (target->done != "added") std::cout << " (" << target->done << " the note there)";
+  }
+  std::cout << '\n';
   return 0;
 }
 
@@ -364,6 +394,49 @@
     return std::nullopt;
   }
   return korvel::rtf::WriteRtf(korvel::rtf::ReadRtf(bytes));
+}
+
+// Puts a note on a day, for RunAdd and RunMove.  The result says what that did: "added",
+// "appended to" or "replaced".  It is nullopt, after a line on standard error, when the day has a
+// note and neither option was given, or when the note could not be stored.
+std::optional<std::string> StoreOnDay(c4_View& view, const IsoDate& date, std::string rtf, bool append,
+                                      bool replace) {
+  const int day = DayNumberOf(date);
+  const int row = FindNote(view, day, false);
+  // Refuses only when there is a note to lose. On a day without one, --append and --replace simply
+  // add.
+  if (row >= 0 && !replace && !append) {
+    std::cerr << "korvel notes: " << FormatIsoDate(date.year, date.month, date.day)
+              << " has a note already (--append adds below it, --replace writes over it)\n";
+    return std::nullopt;
+  }
+  // The false places the new note below the old one. The merged RTF then overwrites the same row,
+  // so no second row is made for the day.
+  if (row >= 0 && append) rtf = korvel::notes::MergeNotes(ReadNoteText(view, row), rtf, false);
+  // The two calls report failure differently: WriteNoteText returns false, AddNote a negative row.
+  const bool ok = row >= 0 ? WriteNoteText(view, row, rtf) : AddNote(view, day, rtf) >= 0;
+  if (!ok) {
+    std::cerr << "korvel notes: could not store the note\n";
+    return std::nullopt;
+  }
+  // The absence of a row is tested first, so --append on an empty day reports "added".
+  return std::string(row < 0 ? "added" : append ? "appended to" : "replaced");
+}
+
+// The notes of a day as one RTF, each later row below the earlier ones; empty when the day has no
+// note.  A single note comes back exactly as it is stored.
+std::string NotesOfDay(const c4_View& view, int day) {
+  std::string whole;
+  for (int row : RowsByDate(view, day, day)) {
+    const std::string rtf = ReadNoteText(view, row);
+    whole = whole.empty() ? rtf : korvel::notes::MergeNotes(whole, rtf, false);
+  }
+  return whole;
+}
+
+// Every row of the day goes, empty ones too, so no older row shows up in its place.
+void RemoveDay(c4_View& view, int day) {
+  for (int row = FindNote(view, day, true); row >= 0; row = FindNote(view, day, true)) view.RemoveAt(row);
 }
 
 // Prepares the RTF in full before it opens the user's data, so a bad argument or an unreadable
@@ -390,27 +463,10 @@
   korvel::host::ReferenceHost host;
   if (!OpenUser(host, user, "notes", korvel::host::ReferenceHost::Access::kChange)) return 1;
   c4_View view = GetNotesView(host.Notes());
-  const int day = DayNumberOf(date);
-  const std::string iso = FormatIsoDate(date.year, date.month, date.day);
-  const int row = FindNote(view, day, false);
-  // Refuses only when there is a note to lose. On a day without one, --append and --replace simply
-  // add.
-  if (row >= 0 && !replace && !append) {
-    std::cerr << "korvel notes: " << iso << " has a note already (--append adds below it, --replace writes over it)\n";
-    return 1;
-  }
-  // The false places the new note below the old one. The merged RTF then overwrites the same row,
-  // so the day still has one note.
-  if (row >= 0 && append) rtf = korvel::notes::MergeNotes(ReadNoteText(view, row), rtf, false);
-  // The two calls report failure differently: WriteNoteText returns false, AddNote a negative row.
-  const bool ok = row >= 0 ? WriteNoteText(view, row, rtf) : AddNote(view, day, rtf) >= 0;
-  if (!ok) {
-    std::cerr << "korvel notes: could not store the note\n";
-    return 1;
-  }
-  // The absence of a row is tested first, so --append on an empty day reports "added". The phrase
-  // is both the start of the printed sentence and the JSON value of "done".
-  return Committed(host, row < 0 ? "added" : append ? "appended to" : "replaced", json, iso);
+  const auto done = StoreOnDay(view, date, rtf, append, replace);
+  if (!done) return 1;
+  // The phrase is both the start of the printed sentence and the JSON value of "done".
+  return Committed(host, *done, json, FormatIsoDate(date.year, date.month, date.day));
 }
 
 // One line of a message that may hold line breaks.
@@ -519,27 +575,62 @@
   // A refusal ends with exit code 1 and no row removed, since the question comes before the first
   // change.
   if (!Confirm("notes", "Delete the note of " + iso + "?", yes)) return 1;
-  // Every row of the day goes, empty ones too, so no older row shows up in its place.
-  for (int row = FindNote(view, day, true); row >= 0; row = FindNote(view, day, true)) view.RemoveAt(row);
+  RemoveDay(view, day);
   return Committed(host, "deleted", json, iso);
+}
+
+// The verbs move and copy: the note of one day goes to another, and with keep (copy) the first day
+// stays as it is.
+int RunMove(Args& args, bool json, bool keep) {
+  const bool replace = args.Flag("--replace");
+  const bool append = args.Flag("--append");
+  const auto user = args.Option("--user");
+  // Read once, so that both dates count from the same day even when midnight passes in between.
+  const IsoDate today = Today();
+  const IsoDate from = ParseDate(args.Required("the date of the note"), today);
+  const IsoDate to = ParseDate(args.Required("the new date"), today);
+  args.Done();
+  if (replace && append) throw UsageError("give --append or --replace, not both");
+  const int day = DayNumberOf(from);
+  const std::string iso = FormatIsoDate(from.year, from.month, from.day);
+  // On one and the same day a move would remove the note it has just stored, and a copy could only
+  // double it.
+  if (day == DayNumberOf(to)) throw UsageError("both dates are " + iso + "; give another day for the note");
+  korvel::host::ReferenceHost host;
+  if (!OpenUser(host, user, "notes", korvel::host::ReferenceHost::Access::kChange)) return 1;
+  c4_View view = GetNotesView(host.Notes());
+  const std::string rtf = NotesOfDay(view, day);
+  if (rtf.empty()) {
+    std::cerr << "korvel notes: no note on " << iso << '\n';
+    return 1;
+  }
+  const auto stored = StoreOnDay(view, to, rtf, append, replace);
+  if (!stored) return 1;
+  // Only after the note is on its new day; the one commit below writes both changes.
+  if (!keep) RemoveDay(view, day);
+  const Destination target{FormatIsoDate(to.year, to.month, to.day), *stored};
+  return Committed(host, keep ? "copied" : "moved", json, iso, &target);
 }
 
 // Takes --json once for all verbs, then the verb; the rest of the arguments stay in args for the
 // chosen function, which reads them and calls Done itself.
 int RunNotes(Args& args) {
   const bool json = args.Flag("--json");
-  std::string verb = args.Required("a verb (list, show, add, delete, export or import)");
+  std::string verb = args.Required("a verb (list, show, add, delete, move, copy, export or import)");
   if (verb == "list") return RunList(args, json);
   if (verb == "show") return RunShow(args, json);
   if (verb == "add") return RunAdd(args, json);
   if (verb == "delete") return RunDelete(args, json);
+  if (verb == "move") return RunMove(args, json, false);
+  if (verb == "copy") return RunMove(args, json, true);
   if (verb == "export") return RunExport(args, json);
   if (verb == "import") return RunImport(args, json);
-  throw UsageError("unknown verb \"" + Utf8(verb) + "\" (list, show, add, delete, export or import)");
+  throw UsageError("unknown verb \"" + Utf8(verb) + "\" (list, show, add, delete, move, copy, export or import)");
 }
 
 }  // namespace
 
-KORVEL_COMMAND("notes", "the notes of a user or a notes file: list, show, add, delete, export, import", kUsage, RunNotes);
+KORVEL_COMMAND("notes", "the notes of a user or a notes file: list, show, add, delete, move, copy, export, import", kUsage,
+               RunNotes);
 
 }  // namespace korvel::cli
